When opening or closing the about box goes wrong, its tests barely say why. A run-time error shows its text in a message box and ends the program, but the test stops with an unknown exception and that text is lost. The check for unwanted boxes reports just that a list was not empty, and only the first test makes it.

A failure while the box is opened or closed should name the step and quote the title and text of any message box that came up. A box appearing during these steps should fail the test, even if the program carries on.

The tests drive the about box through two kinds of event: the VerData menu item, sent by the fixture's VerData helper, and the two closing calls, AboutOK and AboutClosed. At present these are bare calls. They say nothing about what happened inside the engine, so a failure there is visible only through whatever check comes next, or through an exception.

The exception is the worse case. The engine answers an uncaught run-time error by showing the platform's error box and ending the program, and the fake process end does that by throwing ProcessEnded, an empty struct that is not derived from std::exception. GoogleTest can therefore only say that an unknown exception was thrown in the test body. The useful text is already held in fakes.message_box.shown, but nothing prints it.

The second weakness is the line EXPECT_TRUE(fakes.message_box.shown.empty()) at the end of the first test. When it fails, it reports that the expression was false where true was expected. It gives neither the title nor the text of the box. It also stands only in the first test, so a box that comes up on closing, on reopening or on a repeated VerData goes unnoticed as long as the captions and counters are right.

I want one place that runs an action on the box and accounts for message boxes around it. A Step helper takes a name and an action, puts the name into SCOPED_TRACE, notes how many boxes have been shown so far, runs the action and then reports each box beyond that number. VerData and a new Close helper both go through it, so the tests keep reading as a sequence of player actions. The name is a required argument because the failure location is now inside a shared helper, and one test may send VerData several times.

For an exception, Step reports the boxes first and then rethrows. I considered swallowing ProcessEnded and recording a failure in its place, but the test would then go on using an engine whose program is supposed to have ended, and the later failures would only distract. Rethrowing keeps the present behaviour, in which the test stops at that point, and adds the missing text. Catching everything also means that any other exception type gets the same treatment without Step having to know about it.

The obvious alternative is a TearDown that demands an empty list of boxes. It would be shorter, but it could not name the step, and it would also judge the start-up sequence, which one test runs by itself through Form_Load and Timer2. Whether start-up in a bare temporary folder may show a box is a separate question that these tests should not settle by accident. Counting from just before each step keeps the check on the about box's own events.

Take a fault in AboutOK that shows a box titled "Error" with the text "Type mismatch" and ends the program. Today the test that closes with OK reports an unknown exception, with at most the trace "OK" from the loop. With the helper, the same fault first records the failure message box "Error": Type mismatch, under the traces "closing" and "OK", and then the exception ends the test as before. If the same box came up without ending the program, today's closing test could pass, whereas the new check fails it with the same quoted message.

The count matters for correctness. If two boxes were already recorded when a step begins, before is 2 and the report starts at index 2, so older boxes are not blamed on the new step. If nothing new came up, the loop body does not run and the step passes silently. The first test keeps its wider check by asking for no box since index 0. That covers everything in the record exactly as the empty() check does, except that a failure now quotes each box.

The remaining checks stay as they are: the captions, the load counts, the raise requests and the state of the start-up sequence. The closing test still calls the member function from its table, now passed to Close as a pointer to an Engine member. In the test that sends VerData three times before closing, the later two get different names, so a box during the second repeat can be told from one during the first. The only extra include is cstddef, for std::size_t.

The new expectation is that opening, raising and closing the about box shows no message box. For a plain VerData the first test already demands this. For the other steps it fits what the about box does, which is to load, come forward or unload with fixed captions. The handlers probably contain nothing that would ask or warn the player, so I expect the stricter check to hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,7 +30,36 @@
 class AboutBoxTest : public fakes::GameTest {
   protected:
     AboutForm& about() { return engine->about_form; }
-    void VerData() { engine->MenuCommand(MenuId::VerData); }
+
+    // Fails once for each message box from number `first` on, quoting its title and text.
+    void ExpectNoBoxSince(std::size_t first) {
+        const auto& shown = fakes.message_box.shown;
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            ADD_FAILURE() << "message box \"" << shown[i].title << "\": " << shown[i].text;
+        }
+    }
+
+    // Runs one step on the box, which may bring up no message box; a failure names the step.
+    // Should a run-time error end the program, its box is quoted before the exception of the
+    // fake process end, which carries no text, goes on and stops the test.
+    template <typename Action>
+    void Step(const char* step, Action action) {
+        SCOPED_TRACE(step);
+        const std::size_t before = fakes.message_box.shown.size();
+        try {
+            action();
+        } catch (...) {
+            ExpectNoBoxSince(before);
+            throw;
+        }
+        ExpectNoBoxSince(before);
+    }
+    void VerData(const char* step) {
+        Step(step, [this] { engine->MenuCommand(MenuId::VerData); });
+    }
+    void Close(const char* step, void (Engine::*handler)()) {
+        Step(step, [&] { ((*engine).*handler)(); });
+    }
 
     void ExpectLoadedCaptions() {
         for (const Caption& caption : kCaptions) {
@@ -42,7 +72,7 @@
 TEST_F(AboutBoxTest, LoadingFillsInTheCaptionsAndKeepsTheNotices) {
     const AboutForm design;
     ASSERT_FALSE(about().loaded);
-    VerData();
+    VerData("first VerData");
     ASSERT_TRUE(about().loaded);
     EXPECT_EQ(about().load_count, 1u);
     ExpectLoadedCaptions();
@@ -51,7 +81,7 @@
     EXPECT_EQ(about().lblDisclaimer, design.lblDisclaimer);
     EXPECT_NE(design.lblDescription.find("README.md"), std::string::npos);
     EXPECT_NE(design.lblDisclaimer.find("README.md"), std::string::npos);
-    EXPECT_TRUE(fakes.message_box.shown.empty());
+    ExpectNoBoxSince(0);
 }
 
 // OK and the close box both unload the box: it falls back to its design captions, and the
@@ -64,34 +94,34 @@
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         const std::uint64_t loads = about().load_count;
-        VerData();
-        ((*engine).*way.close)();
+        VerData("VerData before closing");
+        Close("closing", way.close);
         EXPECT_FALSE(about().loaded);
         EXPECT_EQ(about().caption, AboutForm().caption);
         EXPECT_EQ(about().lblVersion, AboutForm().lblVersion);
 
-        VerData();
+        VerData("VerData after closing");
         ASSERT_TRUE(about().loaded);
         ExpectLoadedCaptions();
         EXPECT_EQ(about().load_count, loads + 2);
-        ((*engine).*way.close)();
+        Close("closing again", way.close);
     }
     EXPECT_EQ(about().raise_requests, 0u);
 }
 
 TEST_F(AboutBoxTest, VerDataWhileOpenBringsTheSameWindowForwardWithoutLoadingIt) {
-    VerData();
+    VerData("first VerData");
     about().lblVersion = "changed while open";
-    VerData();
-    VerData();
+    VerData("VerData while open");
+    VerData("VerData while open, once more");
     EXPECT_TRUE(about().loaded);
     EXPECT_EQ(about().load_count, 1u);
     EXPECT_EQ(about().raise_requests, 2u);
     EXPECT_EQ(about().lblVersion, "changed while open");
 
     // Once closed, VerData loads it again instead of asking it to come forward.
-    engine->AboutOK();
-    VerData();
+    Close("OK", &Engine::AboutOK);
+    VerData("VerData after OK");
     EXPECT_EQ(about().load_count, 2u);
     EXPECT_EQ(about().raise_requests, 2u);
     ExpectLoadedCaptions();
@@ -104,7 +134,7 @@
     engine->Form_Load();
     ASSERT_TRUE(engine->state.StartupRunning);
     ASSERT_FALSE(engine->form.IsMenuAvailable(MenuId::SystemMenu));
-    VerData();
+    VerData("VerData during the start-up sequence");
     ASSERT_TRUE(about().loaded);
     ExpectLoadedCaptions();
 
